The scripted firmware in the fuzz code shapes each reply from one control byte, but what the bits of that byte mean can only be worked out from shifts, masks and bare case numbers spread through `answer` and `pick_result`. Anyone who writes a seed by hand, or reads a crashing input, has to redo that work. The meaning of the control byte should be stated in one place, and the code that acts on it should use names instead of numbers. Existing fuzz inputs must keep producing exactly the same replies, with their bytes read in the same order.

The control byte `c` is a small format of its own, and `answer` takes it apart as it goes. The lowest two bits choose the data length, the next two choose the fragment code, the next two go to `pick_result`, and the top two ask for one extra thing. None of this is written down near the code. I have to collect `c & 3`, `(c >> 2) & 3`, `(c >> 4) & 3` and three separate tests of `c >> 6` before I can say what a given byte does.

The top field is the hardest to follow. Its value 3 is tested first, where the text at the head of the payload is read, while its values 1 and 2 are tested later, where the return value and the reply length are set. Nothing at either place says that these are alternatives of one field. A reader who sees only the later `if` and `else if` could think that value 3 is unused. In `pick_result` the value 3 is hidden in another way, because it falls under `default` although it is an ordinary choice that takes a `u32` from the input.

This matters because the people who meet the byte are not usually the ones who wrote the function. `fuzz/reply_fuzz.cpp` and `fuzz/table_print_fuzz.cpp` both start this script from bytes of their input, so a crash in either target probably leads someone to decode control bytes by hand. A seed for a particular malformed reply has to be built the same way, in the opposite direction. For both jobs the useful thing is one short description of the four fields and of the order in which their values follow.

I put that description beside `kMaxCalls`, as four scoped enumerations with a comment each, and a small `Control` struct whose constructor does all the shifting and masking. After that, `answer` holds `const Control c(s.in.u8())` and switches on `c.len`, `c.frag` and `c.extra`, and `pick_result` takes a `ResultMode`. The enumerators count from zero in the same order as the present case numbers, so each cast gives the name of the branch that the number selects today.

The constraint I care about most is that the input format stays put. A saved corpus or a kept crash input is only useful while its bytes mean the same thing. The length takes its bytes first, then the fragment code, then the result, then the extra field, and I leave that sequence of reads alone. The reads inside each branch also keep their form, including the conditional ones, where an odd byte makes the return value take a further `u32` and an even byte does not.

Take the control byte 0x6A followed by FF 07 01 00, at a moment when `natural_len` is 2000. Its fields, from the lowest, are 2, 2, 2 and 1. Today the length becomes 2000 plus the signed byte FF, which is 1999, and the fragment code is 7 modulo 4, which is 3. The odd byte 01 then selects `KOPA_RESULT_NOENT`, and the even byte 00 makes the return value -22. With the named fields the same byte reads as `Near`, `CodeToo`, `FullOrAbsent` and `ReturnValue`, the same four bytes are consumed, and the reply is again 1999, 3, `KOPA_RESULT_NOENT` and -22.

A second example covers the text. Control byte 0xC1 has a length field of 1 and an extra field of 3. If the bytes 10 10 follow, the length is 0x1010, that is 4112, so `room` is limited to the 2000 bytes of a packet's payload. A length byte of 3 and the bytes `abc` then put those three characters at the head of the payload, and the other 1997 bytes are the fill. Under the names this is `U16` and `Text`. The later switch on `c.extra` meets `Text` too and does nothing, just as the present `if` chain matches neither of its two tests.

The fragment field has two values that do the same thing, since `case 1` and `case 2` share one body. It is tempting to give the second one a new meaning, but that would change how existing inputs are read, and this work should not do that. I keep both, call the second `CodeToo`, and say in the comment that the two values are alike, so that the repetition no longer looks like a slip.

I considered named shift and mask constants, which would be a smaller step. They would name where a field sits but not what its values choose, and the bare `case 1` labels would remain. I also considered moving the length and fragment switches into helpers like `pick_result`. That shuffles more code without making the byte any clearer, and keeping the two switches in `answer` leaves the order of the reads easy to see in one place.

With scoped enumerations I can list each value in the switches and drop `default`. A two-bit field has exactly four values and each enumeration has exactly four enumerators, so none is left over. In `pick_result` the `U32` case leaves the switch and the function returns after it, which keeps a return on every path without a catch-all label. A compiler that warns about unhandled enumerators can then point out a switch that has fallen behind, whereas a `default` label usually silences that warning.

What a test should pin down is the equality with today's behaviour. The two inputs above, checked for length, fragment code, result, return value and payload, would cover the modes that are easiest to confuse. A control byte of zero deserves a check as well: it should give the natural length and fragment code, result 0 and return value 0, with no further input consumed. Replaying any saved inputs through both fuzz targets is also worthwhile, although that still has to be done.

@@ -13,20 +13,48 @@
 // asking for pieces stops instead of following the input far.
 constexpr unsigned kMaxCalls = 64; // a firmware may dribble; the run need not follow it far
 
+// A control byte is four fields of two bits. The input bytes that the fields ask for follow it
+// in the order of the fields, lowest bits first. A field of zero asks for none and leaves its
+// part of the reply as a correct firmware gives it.
+
+// Bits 0-1, the data length: natural, a u16, natural plus a signed byte, a u32.
+enum class LenMode : uint8_t { Natural, U16, Near, U32 };
+// Bits 2-3, the fragment code: natural, a byte modulo 4 (two values alike), a u32.
+enum class FragMode : uint8_t { Natural, Code, CodeToo, U32 };
+// Bits 4-5, the result: 0, no permission, table full or no entry (even or odd byte), a u32.
+enum class ResultMode : uint8_t { Success, Denied, FullOrAbsent, U32 };
+// Bits 6-7, one thing more: nothing, a return value (-22 for an even byte, a further u32 for an
+// odd one), a u16 as reply length, a word of text at the head of the payload.
+enum class Extra : uint8_t { None, ReturnValue, ReplyLength, Text };
+
+struct Control {
+    LenMode len;
+    FragMode frag;
+    ResultMode result;
+    Extra extra;
+
+    explicit Control(uint8_t c)
+        : len(static_cast<LenMode>(c & 3)), frag(static_cast<FragMode>((c >> 2) & 3)),
+          result(static_cast<ResultMode>((c >> 4) & 3)), extra(static_cast<Extra>(c >> 6))
+    {
+    }
+};
+
 ReplyScript g_script;
 
-int32_t pick_result(uint8_t mode)
+int32_t pick_result(ResultMode mode)
 {
     switch (mode) {
-    case 0:
+    case ResultMode::Success:
         return 0;
-    case 1:
+    case ResultMode::Denied:
         return KOPA_RESULT_EPERM;
-    case 2:
+    case ResultMode::FullOrAbsent:
         return g_script.in.u8() % 2 == 0 ? KOPA_RESULT_ROUTE_FULL : KOPA_RESULT_NOENT;
-    default:
-        return static_cast<int32_t>(g_script.in.u32());
+    case ResultMode::U32:
+        break;
     }
+    return static_cast<int32_t>(g_script.in.u32());
 }
 
 int answer(const ds_req &req, ds_rsp &rsp, unsigned int &rsp_len)
@@ -40,7 +68,7 @@
                      (req.frag == KOPA_FRAG_FIRST || req.frag == KOPA_FRAG_MIDDLE);
     if (req.direction == KOPA_DIR_SEND && !ack)
         s.left = req.size_out; // the last (or only) packet of a command: its reply begins
-    const uint8_t c = s.in.u8();
+    const Control c(s.in.u8());
 
     // Example: a 4500-byte reply gives natural pieces of 2000, 2000 and 500, and the last is
     // marked KOPA_FRAG_LAST once natural_len equals left.
@@ -49,45 +77,52 @@
     if (!ack && req.size_out > KOPA_PKT_PAYLOAD)
         frag = natural_len == s.left ? KOPA_FRAG_LAST : KOPA_FRAG_MIDDLE;
     uint32_t len = natural_len;
-    switch (c & 3) {
-    case 1:
+    switch (c.len) {
+    case LenMode::U16:
         len = s.in.u16();
         break;
-    case 2:
+    case LenMode::Near:
         len = natural_len + static_cast<uint32_t>(static_cast<int8_t>(s.in.u8()));
         break;
-    case 3:
+    case LenMode::U32:
         len = s.in.u32();
         break;
-    default:
+    case LenMode::Natural:
         break;
     }
-    switch ((c >> 2) & 3) {
-    case 1:
-    case 2:
+    switch (c.frag) {
+    case FragMode::Code:
+    case FragMode::CodeToo:
         frag = s.in.u8() % 4;
         break;
-    case 3:
+    case FragMode::U32:
         frag = s.in.u32();
         break;
-    default:
+    case FragMode::Natural:
         break;
     }
-    rsp.result = pick_result((c >> 4) & 3);
+    rsp.result = pick_result(c.result);
     rsp.frag = frag;
     rsp.data_len = len;
     // The payload: bytes of the input first (texts, records), then a fill.
     const size_t room = len < KOPA_PKT_PAYLOAD ? len : KOPA_PKT_PAYLOAD;
-    const std::string head = (c >> 6) == 3 ? s.in.word(64) : "";
+    const std::string head = c.extra == Extra::Text ? s.in.word(64) : "";
     const size_t n = head.size() < room ? head.size() : room;
     memcpy(rsp.info, head.data(), n);
     memset(rsp.info + n, 'v', room - n);
 
     int ret = 0;
-    if ((c >> 6) == 1)
+    switch (c.extra) {
+    case Extra::ReturnValue:
         ret = s.in.u8() % 2 == 0 ? -22 : static_cast<int>(s.in.u32());
-    else if ((c >> 6) == 2)
+        break;
+    case Extra::ReplyLength:
         rsp_len = s.in.u16();
+        break;
+    case Extra::None:
+    case Extra::Text: // already in the payload
+        break;
+    }
     // Only a piece the channel can accept counts: answer returned 0, a full reply length, a
     // successful result, and a data length of 1 to a packet's payload. Any other piece leaves
     // copied and left unchanged.
